The missing-entry tests check what the adapter returns, but barely check what a failure costs in dynamic-loader calls. The runner test checks the names passed to dlsym, but not how often the library is opened, which handle is searched or which lookup fails. The loader test checks no loader calls. A retried init, and execute or uninit after a failed init, are not covered either.

Tighten these tests so that redundant opens, lookups or closes on these paths make them fail. Opening and searching a library is expensive, and such a regression would otherwise go unnoticed. Library behaviour stays as it is.

The cost that matters when an entry point is missing is the dynamic-loader traffic: dlopen, dlsym and dlclose. The runner test currently compares only the names from callsOf("dlsym") with the three entry point symbols. That proves the order of the lookups and that each happens once, but nothing there counts dlopen calls, compares the handle given to dlsym or looks at whether a lookup succeeded. The loader test ends by checking use counts, null pointers and the absence of error lines, so an adapter that opened the library again for every tensor would still pass it.

This is a test file, so there is no hot path to speed up here. The nearest useful work is to pin the number of loader calls, so that a change in the adapter cannot quietly make it more expensive. I prefer counting calls to measuring time. A timing threshold would depend on the machine, whereas the trace gives an exact answer. Each dltrace::Call already records function, name, handle and found, so no new instrumentation is needed.

I put the shared checks into a fixture helper, expectLoaderCalls, because the runner and the loader both perform the same three lookups in the same order. It takes the expected sequence of function names and compares it with the whole trace. It then checks the three symbol names, that every lookup used the handle from the first dlopen, and that found is false exactly for kMissing. The alternative is a separate callsOf count for each function, but that would lose the order between functions: a close that came before a lookup could still give the right counts. The existing name comparison moves into the helper unchanged, so the runner test loses no check.

Take the variant where kMissing is CreateInputTensor. The present runner check sees CreateInterpreter, CreateInputTensor, CreateOutputTensor and passes, and it would pass just the same if the library had been opened twice. With the helper, the expected trace is dlopen, dlsym, dlsym, dlsym, dlclose, with found true, false, true for the lookups, so a second dlopen makes the comparison fail. For the loader the expected trace is dlopen followed by three dlsym calls. There is no dlclose yet, because the ZNETLoad object is still alive at that point.

The loader's declaration says that each creation looks its entry point up afresh, so one dlsym per creation is the documented cost and I do not want the test to demand caching. What it should reject is a second lookup for the same creation or a reopened library. I place the check before interpreter.reset(), while every object from the three creations still exists, so the trace covers the open and the creations and nothing else.

Retrying deserves its own test, because a caller may call init again on the same ZnetMIMO after a failure. I run init twice and clear the trace before each attempt, so each must return -1 and produce the same five calls. If the first failure left a stale handle behind, the second attempt would probably show an extra dlclose. After the second failure I clear the trace once more and call execute and uninit. The runner's contract gives -1 from execute when no model is loaded and makes uninit safe in any state, so the expected trace is empty. The journal must also be empty at the end, since no runtime function has been called in any of these steps.

The expectations rest on the controller making no loader calls of its own once the runtime is open, which its declaration states for everything except a direct symbol query. None of the test bodies makes such a query, and SetUp clears the trace after its own. I leave log text out of the retry test, because its subject is the loader cost. SCOPED_TRACE names the attempt, so a failure in the loop shows whether the first or the second init went wrong.

@@ -22,6 +22,23 @@
     ASSERT_EQ(control.symbol(kMissing.c_str()), nullptr) << "the variant exports " << kMissing;
     dltrace::clear();
   }
+
+  // The loader calls were these functions in this order; the lookups went to
+  // the opened library, one for each entry point, and only kMissing failed.
+  static void expectLoaderCalls(const Lines& functions) {
+    Lines made;
+    for (const dltrace::Call& call : dltrace::calls()) made.push_back(call.function);
+    EXPECT_EQ(made, functions);
+    const auto lookups = dltrace::callsOf("dlsym");
+    EXPECT_EQ(namesOf(lookups),
+              (Lines{ZNET::kCreateInterpreterSymbol, ZNET::kCreateInputTensorSymbol,
+                     ZNET::kCreateOutputTensorSymbol}));
+    void* const library = dltrace::callsOf("dlopen").at(0).handle;
+    for (const dltrace::Call& lookup : lookups) {
+      EXPECT_EQ(lookup.handle, library) << lookup.name;
+      EXPECT_EQ(lookup.found, lookup.name != kMissing) << lookup.name;
+    }
+  }
 };
 
 TEST_F(MissingEntryTest, RunnerNamesTheMissingEntryPointAfterLookingAllUp) {
@@ -30,9 +47,7 @@
   ZnetMIMO runner;
   const std::string path = model("input 0 6\noutput 0 6 copy 0\n");
   EXPECT_EQ(runner.init(path.c_str(), inputs.list(), outputs.list()), -1);
-  EXPECT_EQ(namesOf(dltrace::callsOf("dlsym")),
-            (Lines{ZNET::kCreateInterpreterSymbol, ZNET::kCreateInputTensorSymbol,
-                   ZNET::kCreateOutputTensorSymbol}));
+  expectLoaderCalls({"dlopen", "dlsym", "dlsym", "dlsym", "dlclose"});
   EXPECT_TRUE(control.journal().empty());  // nothing was called
   EXPECT_EQ(
       logs.sequence(),
@@ -42,6 +57,24 @@
   const auto closes = dltrace::callsOf("dlclose");
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].handle, dltrace::callsOf("dlopen").at(0).handle);
+}
+
+TEST_F(MissingEntryTest, RunnerRetryCostsOneOpenAndAFailedRunnerMakesNoLoaderCalls) {
+  CallerBuffers inputs({6});
+  CallerBuffers outputs({6});
+  ZnetMIMO runner;
+  const std::string path = model("input 0 6\noutput 0 6 copy 0\n");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    dltrace::clear();
+    EXPECT_EQ(runner.init(path.c_str(), inputs.list(), outputs.list()), -1);
+    expectLoaderCalls({"dlopen", "dlsym", "dlsym", "dlsym", "dlclose"});
+  }
+  dltrace::clear();
+  EXPECT_EQ(runner.execute(), -1);
+  runner.uninit();
+  EXPECT_TRUE(dltrace::calls().empty());
+  EXPECT_TRUE(control.journal().empty());
 }
 
 TEST_F(MissingEntryTest, LoaderGivesAnEmptyResultForTheMissingEntryPointOnly) {
@@ -60,6 +93,8 @@
   EXPECT_EQ(in.get(), nullptr);
   EXPECT_EQ(out.get(), nullptr);
   EXPECT_TRUE(logs.messages(tesk::kLogLevelError).empty());
+  // One open for the loader and one lookup for each creation, found or not.
+  expectLoaderCalls({"dlopen", "dlsym", "dlsym", "dlsym"});
   interpreter.reset();
 }
 
